The left panel's five buttons are spelled out in four separate lists: the nib outlets, the nib actions, the initial selection in viewDidLoad and the selection after a tap in choose. Nothing ties the lists together, so a button that is missing from one of the selection lists still compiles and leaves the panel with a wrong highlight. Rework this part so that the panel's buttons are listed in one place, and both the nib connections and the selection follow from it. Outlet names, action names, stored screen numbers and the selection behaviour must stay exactly as they are.

The panel's set of buttons is written out four times. declareNibConnections has five outlet calls and five action calls, while viewDidLoad and choose each build the same braced list of five raw pointers and loop over it with setSelected. The two loops differ only in what they compare with: viewDidLoad compares with btzengzhi.get(), and choose compares with own. So one rule, that exactly one button of the panel is selected, exists in two copies, and each copy depends on a list kept complete by hand.

The weakness shows as soon as the set changes. Suppose a sixth button is connected and added to the list in viewDidLoad, but forgotten in choose. A tap on it calls choose with own pointing at the sixth button. The loop sets the five listed buttons to false, because none of them equals own, and it never reaches the sixth. The panel then has no highlighted entry at all, and neither the compiler nor the nib loader objects, since the outlet and the action are both declared.

I want a file-local table, kEntries, with one row per button: the outlet name, a pointer to the button member, the action name and a pointer to the handler. The outlets and handlers are public members of QYModuleViewController, so an unnamed namespace can take their addresses and the header stays as it is. The table is constexpr, so it needs no initialisation at run time. declareNibConnections becomes a loop over the rows, and a small helper, selectOnly, walks the same rows to set the selection. In the example above, a sixth row reaches the connections and both selections together. The new button would still need its member and its handler in the class.

A smaller step would be to share only the list of pointers between viewDidLoad and choose. That removes one copy, but the outlets and actions would remain two further lists to keep in step. The other tempting step is to put the screen number into the row as well. I leave it out, because each handler, such as OnZengzhi with ScreenNumber::kZengZhi, already passes its number to choose. A number column would state that fact twice unless the handlers looked up their own row, which is more machinery than five one-line functions deserve.

The types need some care. NibConnections::outlet takes a std::shared_ptr<V>& and keeps a reference to it, so the loop has to pass the controller's own member, not a copy. The expression this->*e.button is an lvalue of the member itself, so V deduces to UIButton and the binding writes to the same place as today. The action overload that takes a sender accepts e.action with this as the target. Outlets and actions are now declared alternately instead of in two groups, but NibConnections stores them in maps keyed by name, so the order has no effect.

For today's five buttons the results are identical. When OnZengzhi runs, own is btzengzhi.get(), and both the present loop and selectOnly set the flags to true, false, false, false, false in the order btzengzhi, btceshi, btyuedu, btiting, btsetting. When OnSetting is called with a null sender, as the screenshot program does, own is the settings button and the flags end as false, false, false, false, true. The table keeps the button order of the present lists.

The edge cases do not move either. choose still changes the selection after the container block and outside it, so the highlight follows the tap even when SidePanelController::of returns nullptr. An unconnected outlet is still dereferenced, as it is now. The comment in choose that explains this names choose and viewDidLoad as the places where it happens, so it belongs with selectOnly once the dereference happens there.

A test should load the panel's view and check that only btzengzhi is selected. It should then call each of the five handlers in turn and check that exactly the matching button is selected after each call. Sending touch-up-inside to each button as well would pin the pairing of actions and buttons, because a row with the wrong handler would compile. Inside a container, the view's tag should also be checked after each choice, for example 101 for OnZengzhi.

@@ -12,6 +12,34 @@
 #include "platform/kit/UIApplication.h"
 #include "ui/shell/ScreenNumbers.h"
 
+namespace {
+// One button of the panel: the names the nib uses for it and the members they bind to.
+struct PanelEntry {
+    const char* outletName;
+    std::shared_ptr<UIButton> QYModuleViewController::*button;
+    const char* actionName;
+    void (QYModuleViewController::*action)(UIButton*);
+};
+
+// Every button of the panel; the action of each passes its screen number to choose.
+constexpr PanelEntry kEntries[] = {
+    {"btzengzhi", &QYModuleViewController::btzengzhi, "OnZengzhi", &QYModuleViewController::OnZengzhi},
+    {"btceshi", &QYModuleViewController::btceshi, "OnTest", &QYModuleViewController::OnTest},
+    {"btyuedu", &QYModuleViewController::btyuedu, "OnRead", &QYModuleViewController::OnRead},
+    {"btiting", &QYModuleViewController::btiting, "OniTing", &QYModuleViewController::OniTing},
+    {"btsetting", &QYModuleViewController::btsetting, "OnSetting", &QYModuleViewController::OnSetting},
+};
+
+// Selects own and deselects the other buttons. Every outlet is dereferenced here, so all the
+// buttons in kEntries must be connected in the nib.
+void selectOnly(const QYModuleViewController& panel, const UIButton* own) {
+    for (const PanelEntry& e : kEntries) {
+        UIButton* b = (panel.*e.button).get();
+        b->setSelected(b == own);
+    }
+}
+}  // namespace
+
 void QYModuleViewController::registerNib() {
     Nib::registerController("QYModuleViewController", [] { return make(); });
 }
@@ -25,24 +53,17 @@
 }
 
 void QYModuleViewController::declareNibConnections(NibConnections& c) {
-    c.outlet("btzengzhi", btzengzhi);
-    c.outlet("btceshi", btceshi);
-    c.outlet("btyuedu", btyuedu);
-    c.outlet("btiting", btiting);
-    c.outlet("btsetting", btsetting);
-    c.action("OnZengzhi", this, &QYModuleViewController::OnZengzhi);
-    c.action("OnTest", this, &QYModuleViewController::OnTest);
-    c.action("OnRead", this, &QYModuleViewController::OnRead);
-    c.action("OniTing", this, &QYModuleViewController::OniTing);
-    c.action("OnSetting", this, &QYModuleViewController::OnSetting);
+    for (const PanelEntry& e : kEntries) {
+        c.outlet(e.outletName, this->*e.button);
+        c.action(e.actionName, this, e.action);
+    }
 }
 
 void QYModuleViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
     // The home screen starts on the value-added list.
-    for (UIButton* b : {btzengzhi.get(), btceshi.get(), btyuedu.get(), btiting.get(), btsetting.get()})
-        b->setSelected(b == btzengzhi.get());
+    selectOnly(*this, btzengzhi.get());
 }
 
 // When no side-panel container holds this controller, no number is stored and no panel closes, yet
@@ -54,10 +75,7 @@
         panels->view()->setTag(number);
         panels->closePanel(true);
     }
-    // Every outlet is dereferenced here and in viewDidLoad, so all five buttons must be connected
-    // in the nib.
-    for (UIButton* b : {btzengzhi.get(), btceshi.get(), btyuedu.get(), btiting.get(), btsetting.get()})
-        b->setSelected(b == own);
+    selectOnly(*this, own);
 }
 
 void QYModuleViewController::OnZengzhi(UIButton*) { choose(ScreenNumber::kZengZhi, btzengzhi.get()); }
